The painting tests for the multi-column combo box are meant to prove that a drawn row stays inside its rectangle, but they would miss most stray pixels. To the left and right of a row they look at a single pixel at the top, where text hardly ever reaches. The indent, ampersand and closed-box tests do not look for stray paint at all. Make these tests fail when any pixel outside the requested rectangle is touched, and say which pixel it was. Also cover fields too long for their column, including right-aligned, cut-off and selected ones.

The weak point is the end of drawRow. It walks the pixel row directly above and the one directly below the drawn row and compares them with kBackground. For the two sides it reads exactly two pixels, both at row.top(). The comment above those checks says that the pixels just left and right of the row must stay black, so painting stays inside the request rectangle. The checks deliver much less than that.

The choice of row.top() makes it worse. TComboCanvas centres its text vertically, and the letters in a 15-pixel row probably leave the topmost pixel row free of ink. A fill that runs too far would be caught at that height, but a glyph crossing the right edge would normally cross it in the middle of the row. So the side checks guard against a wrong fill and hardly at all against wrong text clipping.

An example shows the hole. Take a row 170 pixels wide that starts at x 5 and y 3, so its last pixel column is 174. Between pixel rows 2 and 18, the present check reads the pixel at 175,3 and nothing else in column 175. If grey text spilled to 175,10, the test would still pass, because y 10 is neither row.top() nor one of the two neighbouring pixel rows, 2 and 18. With the new check the same spill is found and reported as "pixel 175,10 is #464646", which is the grey of 70, 70, 70.

Pixels further out are missed as well. The image is 260 by 21, so pixel rows 0, 1, 19 and 20 are never read, and the columns beyond the two neighbours are read only in pixel rows 2 and 18. Text or a fill that lands there is just as wrong as one that lands next to the row.

The other tests hide the problem in a different way. indentMovesTheTextEdge and ampersandUnderlinesTheNextCharacter paint into an image that is exactly row.size(), with the row at 0,0. Anything drawn beyond the rectangle is cut off by the image itself, so no check in those tests could ever see it. They need a margin around the row before an outside check means anything.

closedBoxShowsTheTargetField already has a margin of 2 pixels on each side, but it makes no use of it. It compares the image with a second one painted by the same code into the same rectangle. If both spill in the same way, the two images are equal and the comparison passes. The check for leftover black looks only inside the rectangle, so it says nothing about the margin.

I could patch drawRow alone by looping over y for the two side columns. That closes the most obvious hole, but it leaves the outer pixels unread and I would have to repeat the loops in three more tests. A small helper in the anonymous namespace, next to inkEdge, is the better fit. It takes the image and the allowed rectangle and looks at every pixel that the rectangle does not contain.

I want the helper to return text rather than a bool. With a bool, a failure only says that something was false, and the reader has to paint the image again to find out where. If strayPaint returns the position and colour of the first touched pixel, and an empty string when there is none, then a QCOMPARE against QString() prints the useful part by itself. The wording follows the message that drawRow probably already uses for a wrong pixel inside a cell.

Returning a description also keeps the failure in the right test. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. With a plain return value, each test does its own comparison and stops at its own line.

A stricter check is worth little if no drawn text ever comes near an edge. The rows next to the insertion point use fields of at most three characters or no text at all, so I add rows with twelve W characters. That is wider than a 50-pixel column at any readable size. In a 170-pixel row the third cell covers only pixels 150 to 169, so a long third field has to be cut at the row's edge. I do this once in the column colours and once selected, because the selected row writes with a different text colour.

Right alignment needs its own cases, because a right-aligned field that is too long grows to the left, into the neighbouring column. For that I leave the middle field empty, as in "a,,WWWWWWWWWWWW". The green cell then expects no text, so one spilled pixel turns the expectation false. If the middle field held a letter, the spill would be hidden behind the text that is expected there. I run this at the full width of 200 and again at 170. A long middle field in front of an empty third one covers the opposite direction.

All of these expectations should hold with the combo as it is. DrawText is documented to clip to its rectangle, and TextOut takes a clip rectangle as well. I do not count on any exact position of the W characters, only on ink being present in the cell and absent outside it, so the rows do not depend on the metrics of the default font.

Moving the row to 5,3 in the indent and ampersand tests shifts every measured x by 5. In the indent test that is harmless, because the cell moves too and the checks compare edges with each other or with cell.left() and cell.right(). In the ampersand test the search area for the first letter has to move with the row, and the comparison loops have to run from the row's own edges instead of from 0. If the loops kept starting at 0 and ending at the row's height, they would miss the last 3 pixel rows, which is where an underline may well sit. That must not be forgotten, since the test needs at least a few differing pixels to pass.

The checks that exist inside the rows stay as they are, and the new outside check in drawRow covers every pixel that the old ones read. What the tests pin down afterwards is simple: for a row, with or without overlong text, and for the closed box, the margin around the request is as black after painting as before. The ampersand case is useful here too, because the underline is drawn low in the row and is the ink most likely to leave it at the bottom.

@@ -110,6 +110,24 @@
         }
     }
     return found;
+}
+
+// The first pixel outside the rectangle that was painted on, with its image coordinates and colour;
+// empty when the painting stayed inside.
+QString strayPaint(const QImage& image, const QRect& area)
+{
+    // Returning a text instead of a bool lets a failing QCOMPARE against QString() show where the
+    // paint went.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != kBackground)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -667,6 +685,26 @@
                                        << Cells{{0, 100, red, false}, {100, 150, green, true}, {150, 200, blue, false}};
     QTest::newRow("empty line") << "" << 200 << false << false
                                 << Cells{{0, 100, red, false}, {100, 150, green, false}, {150, 200, blue, false}};
+    // Twelve W are wider than a 50-pixel column, so these fields have to be cut. Here the cut is at
+    // the row's right edge, first in the column colours, then in the selection colours.
+    QTest::newRow("long last field cut by the row")
+        << "a,b,WWWWWWWWWWWW" << 170 << false << false
+        << Cells{{0, 100, red, true}, {100, 150, green, true}, {150, 170, blue, true}};
+    QTest::newRow("long last field cut by the selected row")
+        << "a,b,WWWWWWWWWWWW" << 170 << true << false
+        << Cells{{0, 100, highlight, true}, {100, 150, highlight, true}, {150, 170, highlight, true}};
+    // A right-aligned field that is too long grows to the left; the empty middle field shows any
+    // text that gets into the neighbouring cell.
+    QTest::newRow("long right-aligned field keeps out of the cell before it")
+        << "a,,WWWWWWWWWWWW" << 200 << false << true
+        << Cells{{0, 100, red, true}, {100, 150, green, false}, {150, 200, blue, true}};
+    QTest::newRow("long right-aligned field cut by the row")
+        << "a,,WWWWWWWWWWWW" << 170 << false << true
+        << Cells{{0, 100, red, true}, {100, 150, green, false}, {150, 170, blue, true}};
+    // The same in the other direction: a long middle field leaves the empty third cell clean.
+    QTest::newRow("long middle field keeps out of the cell after it")
+        << "a,WWWWWWWWWWWW" << 200 << false << false
+        << Cells{{0, 100, red, true}, {100, 150, green, true}, {150, 200, blue, false}};
     // The quoted comma stays inside the first field, so only two cells get text.
     QTest::newRow("quoted comma stays in its cell")
         << "\"a,b\",c" << 200 << false << false
@@ -709,14 +747,9 @@
         }
         QCOMPARE(text, cell.text);
     }
-    // The pixel rows just above and below the row, and the pixels just left and right of it, must
-    // stay black, so painting stays inside the request rectangle.
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixelColor(x, row.top() - 1), kBackground);
-        QCOMPARE(image.pixelColor(x, row.bottom() + 1), kBackground);
-    }
-    QCOMPARE(image.pixelColor(row.left() - 1, row.top()), kBackground);
-    QCOMPARE(image.pixelColor(row.right() + 1, row.top()), kBackground);
+    // Every pixel around the row must stay black, at each height: text that runs out of the row
+    // does so in its middle, not in its top pixel row.
+    QCOMPARE(strayPaint(image, row), QString());
 }
 
 void TestMultiColComboBox::selectedRowKeepsSelectionColoursAndTakesColumnFonts_data()
@@ -777,13 +810,17 @@
     setThreeColumns(combo);
     combo.Columns()->GetItem(0)->setAlignment(alignment);
     combo.CBAddString("WW");
-    const QRect row(0, 0, 200, 15);
-    const QRect cell(0, 0, 100, 15);
+    // The image leaves a margin around the row, so paint outside the row is not cut off unseen.
+    const QSize imageSize(210, 21);
+    const QRect row(5, 3, 200, 15);
+    const QRect cell(5, 3, 100, 15);
 
     combo.setIndent(1);
-    const QImage one = paintRequest(combo, rowRequest(0, row), row.size());
+    const QImage one = paintRequest(combo, rowRequest(0, row), imageSize);
     combo.setIndent(9);
-    const QImage nine = paintRequest(combo, rowRequest(0, row), row.size());
+    const QImage nine = paintRequest(combo, rowRequest(0, row), imageSize);
+    QCOMPARE(strayPaint(one, row), QString());
+    QCOMPARE(strayPaint(nine, row), QString());
 
     // Both ink edges of "WW" are measured inside the first column at indent 1 and again at indent
     // 9; both must move by the same shift, so the text moves without changing width.
@@ -805,21 +842,25 @@
     setThreeColumns(combo);
     combo.CBAddString("R&D");
     combo.CBAddString("RD");
-    const QRect row(0, 0, 200, 15);
-    const QImage marked = paintRequest(combo, rowRequest(0, row), row.size());
-    const QImage plain = paintRequest(combo, rowRequest(1, row), row.size());
+    // A margin around the row shows an underline that is drawn below it.
+    const QSize imageSize(210, 21);
+    const QRect row(5, 3, 200, 15);
+    const QImage marked = paintRequest(combo, rowRequest(0, row), imageSize);
+    const QImage plain = paintRequest(combo, rowRequest(1, row), imageSize);
+    QCOMPARE(strayPaint(marked, row), QString());
+    QCOMPARE(strayPaint(plain, row), QString());
 
     // The ampersand itself is not drawn: the only difference is extra ink in one or two rows,
     // under the second letter only.
-    const int secondLetter = inkEdge(plain, QRect(0, 0, 100, 15), kFontColor, false) +
+    const int secondLetter = inkEdge(plain, QRect(5, 3, 100, 15), kFontColor, false) +
                              QFontMetrics(combo.Columns()->GetItem(0)->Font()).horizontalAdvance(QLatin1Char('R')) - 1;
     QSet<int> rows;
     int differences = 0;
     // Each pixel that differs between the two renderings must be grey ink at or right of the
     // second letter; at least three such pixels in no more than two pixel rows means a short
     // underline under D and no drawn ampersand.
-    for (int y = 0; y < row.height(); ++y) {
-        for (int x = 0; x < row.width(); ++x) {
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
             if (marked.pixelColor(x, y) == plain.pixelColor(x, y))
                 continue;
             ++differences;
@@ -868,6 +909,9 @@
     // anywhere inside the rectangle means the whole area was filled.
     QCOMPARE(image.pixelColor(110, 10), QColor(255, 255, 0));
     QCOMPARE(inkEdge(image, QRect(2, 2, 120, 15), kBackground, false), -1);
+    // The margin around the box stays black. Comparing the two images cannot show this, since both
+    // would be painted over in the same way.
+    QCOMPARE(strayPaint(image, QRect(2, 2, 120, 15)), QString());
     const bool text = inkEdge(image, QRect(2, 2, 120, 15), kFontColor, false) >= 0;
     // Text is drawn exactly when the shown field is not empty.
     QCOMPARE(text, !shown.isEmpty());
